When a course in a schedule has a key of the wrong JSON type, the error gives the same text as for an absent key: a numeric room yields `"room" is missing or not a string`. Whoever has to correct the schedule cannot tell which fault it is, and a bad entry among the aliases is not located at all. For a key that is present but wrong, the message should also say what was found there, and for a bad alias, at which position in the list. The text for an absent key should stay as it is, and the same input should be accepted as before.

Reading a course stops at the first problem and, when a key is at fault, returns an `Error` whose text comes from `courseKeyError`. That helper receives only the key and the wanted type, so it cannot know whether the key was absent or held something else. The comment above it says so openly: a missing key and a wrong type share one message. The information exists at the call sites, where the test is `found == value.end() || !found->is_string()`, but it is lost as soon as the two halves of the condition lead to the same return.

The cost falls on whoever has to correct a schedule. With `"room": 204` the present text is `"room" is missing or not a string`. The reader looks for the key, sees that it is there, and has to work out that the number lacks quotes. The aliases are worse: for `["BIO", null]` the text is `"aliases" is missing or not a list of strings`, although the list is present and only one entry is at fault. In a long list the reader has to check the entries by eye.

I want to keep the existing wording as the start of the message and add to it only when there is something to report. A cleaner pair of sentences would be possible, one for a missing key and one for a wrong type, but that would reword the missing-key text. One test already passes an entry holding nothing but `code` to `coursesFromJson`, and it may well compare the resulting message. With an addition at the end, the absent-key text is identical to today's, and a comparison against the beginning of a wrong-type message still succeeds.

The simplest source for the addition would be the JSON library's own `type_name()`. Its words do not match the ones used here, though: it says array and boolean where these messages say a list and true or false. A small function, `describeValue`, can use the same vocabulary as the wanted types, so that both halves of a message read alike. It also allows a number or a boolean to appear with its value, which a type name alone cannot give.

Numbers deserve their value because it is short and easy to search for in the schedule. Strings, lists and objects are named by type only, since their content can be arbitrarily long and would swamp the message. Leaving strings out has a second benefit: `dump()` throws by default on a string with invalid UTF-8, and an error path should not introduce an exception. Calling `dump()` on a number alone avoids that case.

For the key errors I will hand the whole course object to `courseKeyError` and let it look the key up again. The alternative is to pass the iterator or an optional description from each place that fails, which repeats the missing-or-present decision three times. The second lookup happens only on the way to a failure, so a valid course pays nothing for it. An explicit `null` counts as present, so `"room": null` gives `found null`, which is right because the key does stand there.

The alias entries need their own message, because looking up `aliases` again would only report that a list was found. There the useful facts are the faulty entry and its position, so the loop has to run over an index instead of a range. I count from 0, as is usual for positions in a JSON array, and the comment should say so. Both kinds of message share their first part, so that part belongs in one helper rather than being spelled out twice.

With these changes `"room": 204` gives `"room" is missing or not a string: found the number 204`. The list `["BIO", null]` gives `"aliases" is missing or not a list of strings: found null at entry 1`. A course without `title` still gives `"title" is missing or not a string`, with nothing after it. For `"guessed": 0` the ending is `: found the number 0`, which fits the nearby comment that 0 and 1 are refused as booleans.

The conditions that decide whether a value is accepted do not change, and neither does the order in which the keys are checked, so the first problem reported is still the same one. `ScheduleFile.cpp` and `ScheduleReply.cpp` both call `coursesFromJson`, so they will probably pass the longer text along. I should still check that neither of them compares a complete wrong-type message. The opening comment of the file should mention the new detail, and the comment on the shared message has to be replaced because it stops being true.

A test should pin the full text for a numeric `room`, for `aliases` given as a string, and for a bad alias that is not the first entry, so that the counting from 0 is fixed. It should also pin the unchanged text for an absent key next to the text for an explicit `null`, since that pair is the distinction the change exists to make. A string such as `"true"` for `guessed` is worth one more case, because it should report `a string` without quoting the content.

@@ -1,8 +1,8 @@
 /*
  * Reads courses from JSON, writes them back and hashes them. Reading is strict and reports the
- * first problem as an error value, while toJson writes the same six keys with the types that
- * fromJson demands, so its output can be read again. A new field has to be added to reading,
- * writing and the hash together.
+ * first problem as an error value, which for a key of the wrong type also tells what was found
+ * there. toJson writes the same six keys with the types that fromJson demands, so its output can
+ * be read again. A new field has to be added to reading, writing and the hash together.
  */
 #include "core/Campus/Course.h"
 
@@ -17,11 +17,52 @@
 
 namespace {
 
-// A missing key and a wrong type share one message: a numeric room gives "room" is missing or not
-// a string.
-Error courseKeyError(const char* key, const char* type)
+// Names a value in the words that the messages use for the wanted types. Numbers and booleans are
+// given in full; strings, lists and objects can be long, so only their type is told.
+std::string describeValue(const json& value)
 {
-    return Error { std::string("\"") + key + "\" is missing or not " + type };
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "the number " + value.dump();
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    default:
+        return "a value of another type";
+    }
+}
+
+// The part that all key errors begin with, and the whole message when the key is missing.
+std::string courseKeyFault(const char* key, const char* type)
+{
+    return std::string("\"") + key + "\" is missing or not " + type;
+}
+
+// A key that is present has the wrong type, and the message goes on with what it holds: a numeric
+// room gives "room" is missing or not a string: found the number 204.
+Error courseKeyError(const json& course, const char* key, const char* type)
+{
+    std::string message = courseKeyFault(key, type);
+    auto found = course.find(key);
+    if (found != course.end())
+        message += ": found " + describeValue(*found);
+    return Error { std::move(message) };
+}
+
+// The index counts from 0.
+Error aliasError(const json& alias, std::size_t index)
+{
+    return Error { courseKeyFault("aliases", "a list of strings") + ": found " + describeValue(alias) + " at entry "
+        + std::to_string(index) };
 }
 
 }
@@ -39,21 +80,22 @@
         // to exist.
         auto found = value.find(key);
         if (found == value.end() || !found->is_string())
-            return courseKeyError(key, "a string");
+            return courseKeyError(value, key, "a string");
         *field = found->get<std::string>();
     }
     auto aliases = value.find("aliases");
     if (aliases == value.end() || !aliases->is_array())
-        return courseKeyError("aliases", "a list");
-    for (const json& alias : *aliases) {
+        return courseKeyError(value, "aliases", "a list");
+    for (std::size_t index = 0; index < aliases->size(); ++index) {
+        const json& alias = (*aliases)[index];
         if (!alias.is_string())
-            return courseKeyError("aliases", "a list of strings");
+            return aliasError(alias, index);
         course.aliases.push_back(alias.get<std::string>());
     }
     auto guessed = value.find("guessed");
     // The numbers 0 and 1 are refused here, as JSON keeps them apart from booleans.
     if (guessed == value.end() || !guessed->is_boolean())
-        return courseKeyError("guessed", "true or false");
+        return courseKeyError(value, "guessed", "true or false");
     course.guessed = guessed->get<bool>();
     return course;
 }
